A binding to a model object can only reach properties that sit directly on that object. A key path such as document.title is rejected with "the bound object has no property document.title", even when the model has a document object with a title. Please let object bindings use dotted key paths, for showing values and for writing edits back. The widget should keep up when an object along the path is replaced by another. A path should be bindable while such an object is still missing, showing the empty value until then. Undotted keys and user-default keys must behave as they do today.

The parameter is called a key path, but for an object source it is treated as one property name. problem() passes the whole of m_keyPath to propertyIndex(), and modelValue() and setModelValue() hand the same string to property() and setProperty(). A property declared with Q_PROPERTY cannot have a dot in its name, so a dotted path always fails the check.

That limits what an interface file can bind to. If the owner holds a document object and a line edit should show its title, the owner has to declare a forwarding title property with its own notify signal. That is the plumbing a binding is supposed to spare people. I want the path to be walked from the model to the object that holds the last name.

Walking the path for reading and writing is the easy half. The harder half is following it. Today activate() connects the notify signal of one property on one object, once. With document.title, the title signal belongs to whichever document is current, and the document property on the model can change too. If the connections are made only in activate(), the widget goes on listening to the first document after it has been replaced.

So I move the model connections out of activate() and into refresh(). Each refresh lists the objects currently on the path and connects the notify signal of the relevant property on each one to refresh() itself. A change of document on the model therefore triggers a refresh, which finds the new document, follows it and shows its title. Since activate() ends with refresh(), the first connections are still made there. I pass Qt::UniqueConnection, so repeated refreshes do not pile up duplicates.

The alternative is to store the connections or the followed objects in a member and clear them before reconnecting. That needs a new field in the class declaration, and I would rather keep this inside the implementation. Connecting a lambda per object does not work either, because the notify signal is known only as a QMetaMethod at run time, and that form of connect() takes a method rather than a functor. The named slot stays the right target.

Objects that have left the path still need handling. When refresh() runs because of a signal, sender() says which object emitted it. If that object is no longer on the path, I disconnect it from refresh() and then carry on with the refresh. Carrying on is deliberate: if the model swaps its document without any notify signal, a signal from the old document is the first hint that something moved, and the widget then catches up. The cost is at most one redundant refresh for a replaced object, and it shows the current value anyway. I name the slot in the disconnect, so that any other connection between the two objects survives.

The following goes ahead of the m_updating guard. If writing the widget makes some other handler replace the document, the nested refresh() still returns without touching the widget, as it does now, but by then it has connected the new document. Later changes to that document are therefore noticed. Putting the block after the guard would lose them until something else caused a refresh.

A missing object needs a decision in problem(). A model may well have no document when the interface is loaded, and refusing the binding for that reason would make the feature awkward to use. So where an object is present I check its actual class, and where it is missing I check the class its property declares. I accept that declared class only if the property type is a pointer to a QObject, because QMetaType::metaObject() also answers for enums and gadgets, which cannot be walked through as objects. A name that exists only in a subclass is rejected while the object is missing, which is reasonable, since nothing yet says that it will exist.

While the document is missing, modelValue() returns an invalid QVariant. Without a transformer, refresh() already turns that into the empty value of the property type. An edit made in that state has nowhere to go, so setModelValue() drops it, just as it does now when m_model is null. Once a document arrives and the model announces it, the document's title is shown.

Take a model whose document has the title "Draft", bound with document.title. At present propertyIndex() gives -1 for the whole string, and problem() returns "the bound object has no property document.title". With the path walked, the names are document and title, the objects are the model and the document, and the widget shows "Draft". If the model switches to a document titled "Report" and emits its notify signal, the widget shows "Report", and typing "Final" sets the title of that second document.

Now take the plain key title. Splitting it gives one name, the only object on the path is the model, and the property read, written and followed is the same one as today. The failure text also keeps its wording and still quotes the full key path, for dotted paths too. An empty name, as in document..title, matches no property and is reported in the same way. For user defaults nothing is split, so a defaults key that contains dots remains one key.

The interface file loader passes parts.at(1) as the key path, and it calls problem() before activate(), so a wrong path is still caught before anything is connected. How that loader splits its text still has to be checked: if it also splits on dots, a longer path would reach the constructor cut short. Two comments also need mending. The one at the top says that activate() relies on the model, and the one in activate() speaks of the refresh() string, which is now in refresh().

Tests should pin down reading and writing through document.title, and replacing the document and then changing the title of the new one. They should also change the title of the old document and expect the widget to keep the new title. A path bound while the document is null should pass problem(), show an empty string and fill in once a document is set. Paths through an integer or an enum property should be reported by problem().

@@ -1,7 +1,8 @@
 /*
  * Ties a widget property to a user default or to a property of a model object, using Qt's
- * meta-object system to find both by name. problem() is to be called first, since activate()
- * relies on the widget, and for an object source the model, being there. After that a change on
+ * meta-object system to find both by name. An object source may name a dotted path, such as
+ * document.title, which passes through the objects that the model's properties hold at the time.
+ * problem() is to be called first, since activate() relies on the widget. After that a change on
  * the model side runs refresh() and a change on the widget side runs writeBack(), with the
  * transformer applied in between. m_updating keeps the two from answering each other.
  */
@@ -18,6 +19,50 @@
 // A null object gives -1, the same as an unknown name, so problem() reports both in one way.
 int propertyIndex(const QObject* object, const QByteArray& name) {
     return object ? object->metaObject()->indexOfProperty(name.constData()) : -1;
+}
+
+// The names of a key path, from the model inwards; a path without a dot is one name.
+QList<QByteArray> pathNames(const QString& keyPath) {
+    return keyPath.toLatin1().split('.');
+}
+
+// The objects that the names are looked up on, starting with the model. The list is shorter than
+// the names while a property on the way holds no object.
+QList<QObject*> pathObjects(QObject* model, const QList<QByteArray>& names) {
+    QList<QObject*> objects;
+    QObject* object = model;
+    while (object) {
+        objects.append(object);
+        if (objects.size() == names.size()) {
+            break;
+        }
+        object = object->property(names.at(objects.size() - 1).constData()).value<QObject*>();
+    }
+    return objects;
+}
+
+// The object that has the last name as its property, or null while the path is interrupted.
+QObject* pathHolder(QObject* model, const QList<QByteArray>& names) {
+    const QList<QObject*> objects = pathObjects(model, names);
+    return objects.size() == names.size() ? objects.constLast() : nullptr;
+}
+
+// Where an object on the way is missing, the class that its property declares is checked instead,
+// so a path can be bound before its objects are there.
+bool pathExists(QObject* model, const QList<QByteArray>& names) {
+    const QList<QObject*> objects = pathObjects(model, names);
+    const QMetaObject* declared = nullptr;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QMetaObject* type = i < objects.size() ? objects.at(i)->metaObject() : declared;
+        const int index = type ? type->indexOfProperty(names.at(i).constData()) : -1;
+        if (index < 0) {
+            return false;
+        }
+        // Enums and gadgets have a meta-object too, but no path leads through them.
+        const QMetaType held = type->property(index).metaType();
+        declared = held.flags().testFlag(QMetaType::PointerToQObject) ? held.metaObject() : nullptr;
+    }
+    return true;
 }
 }  // namespace
 
@@ -42,7 +87,7 @@
     if (m_keyPath.isEmpty()) {
         return QStringLiteral("binding of %1 names no key").arg(m_widget->objectName());
     }
-    if (m_source == Source::Object && propertyIndex(m_model, m_keyPath.toLatin1()) < 0) {
+    if (m_source == Source::Object && !pathExists(m_model, pathNames(m_keyPath))) {
         return QStringLiteral("the bound object has no property %1").arg(m_keyPath);
     }
     return {};
@@ -55,7 +100,7 @@
     // followed.
     if (widgetProperty.hasNotifySignal()) {
         // The slot is looked up by name because the signal is known only at run time; renaming
-        // writeBack() or refresh() must change these strings as well.
+        // writeBack() must change this string as well.
         QObject::connect(m_widget, widgetProperty.notifySignal(), this,
                          metaObject()->method(metaObject()->indexOfSlot("writeBack()")));
     }
@@ -66,14 +111,8 @@
                         refresh();
                     }
                 });
-    } else {
-        const QMetaProperty modelProperty =
-            m_model->metaObject()->property(propertyIndex(m_model, m_keyPath.toLatin1()));
-        if (modelProperty.hasNotifySignal()) {
-            QObject::connect(m_model, modelProperty.notifySignal(), this,
-                             metaObject()->method(metaObject()->indexOfSlot("refresh()")));
-        }
     }
+    // For an object source this also starts following the objects on the path.
     refresh();
 }
 
@@ -81,18 +120,42 @@
     if (m_source == Source::Defaults) {
         return UserDefaultsController::shared().value(m_keyPath);
     }
-    return m_model ? m_model->property(m_keyPath.toLatin1().constData()) : QVariant();
+    const QList<QByteArray> names = pathNames(m_keyPath);
+    const QObject* holder = pathHolder(m_model, names);
+    return holder ? holder->property(names.constLast().constData()) : QVariant();
 }
 
 void Binding::setModelValue(const QVariant& value) {
     if (m_source == Source::Defaults) {
         UserDefaultsController::shared().setValue(m_keyPath, value);
-    } else if (m_model) {
-        m_model->setProperty(m_keyPath.toLatin1().constData(), value);
+        return;
+    }
+    const QList<QByteArray> names = pathNames(m_keyPath);
+    if (QObject* holder = pathHolder(m_model, names)) {
+        holder->setProperty(names.constLast().constData(), value);
     }
 }
 
 void Binding::refresh() {
+    if (m_source == Source::Object) {
+        // Objects on the path may have been replaced since the last time, so the present ones are
+        // followed and a sender that has left the path is let go. Renaming refresh() must change
+        // the string here as well.
+        const QList<QByteArray> names = pathNames(m_keyPath);
+        const QList<QObject*> objects = pathObjects(m_model, names);
+        const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("refresh()"));
+        if (sender() && !objects.contains(sender())) {
+            QObject::disconnect(sender(), QMetaMethod(), this, slot);
+        }
+        for (qsizetype i = 0; i < objects.size(); ++i) {
+            QObject* object = objects.at(i);
+            const QMetaProperty followed =
+                object->metaObject()->property(propertyIndex(object, names.at(i)));
+            if (followed.hasNotifySignal()) {
+                QObject::connect(object, followed.notifySignal(), this, slot, Qt::UniqueConnection);
+            }
+        }
+    }
     if (!m_widget || m_updating) {
         return;
     }
